The row searches behind the item commands look at many more visible rows than can hold the answer. Looking for a child row that does not exist runs on to the end of the whole list, long after the directory's own rows have ended. Finding the parent of the selected row starts at the top of the list, however far down the selection is. In a large expanded tree this is wasted work on the UI thread. The searches should stay near the rows concerned, with the same rows found and selected as today.

SelectChildRow and ParentTarget both search the model's flat list of visible rows. That list has a documented order: depth first, with the children of an expanded directory directly below it, and directories before files. Neither search makes real use of this order. The comment in ParentTarget even says that the parent is visible above the row, but its loop still starts at index 0.

In SelectChildRow the loop runs from targetIndex + 1 up to RowCount(). It skips a row whose ParentPointer() is not the target, or which is not of the wanted kind, and compares the name of every other row. When a match exists, the loop returns there. When none exists, it has no way to notice that the target's rows have ended, so it goes through every remaining row of the list.

Take 10,000 visible rows and a target at index 200 whose visible descendants are the rows 201 to 230. A search for a missing file visits rows 201 to 9,999 today, which is 9,799 rows, although only the first 30 of them could matter. If the search ends at the first row outside the target, it visits 201 to 231, which is 31 rows, and returns the same -1.

The main question is how to recognise the first row outside the target. The list has no subtree lengths, and the model's own count of visible descendants is private. The depth-first order gives a cheap test, however. The row that follows a directory's subtree is always a child of one of that directory's ancestors, and no row inside the subtree has such a parent. Climbing the ParentPointer() chain of the target and comparing each ancestor with the row's parent therefore decides it.

I considered the opposite climb, from the row up to the target. It gives the same answer, but it costs a climb for each nested row, and for the root row it would walk the full depth only to confirm what is always true. Climbing from the target costs nothing for the root, which has no ancestors, and one comparison for a top-level directory. That is why PlaceOf works from the directory and sorts each row into Child, Deeper or Outside.

A second stop follows from directories coming before files. If a directory is wanted and the walk meets a direct child that is a file, no direct child directory can come after it. In the example, if the first direct file of the target stands at index 211, a search for a missing directory visits rows 201 to 211 and ends after 11 rows. The reverse does not hold: a search for a file must still pass the subdirectories and their visible rows, so it continues there.

I also thought about searching the target's children vector and then working out the visible index of the match. That would skip nested rows entirely, but turning a child into a visible index needs either the private count or a second search, and some children may not be visible at all. Walking the visible list keeps the present meaning, which is the first visible match, without depending on either.

In ParentTarget the difficulty is that the function receives a row but not its index. The model does know one index, the selected one. If the row at that index is the row passed in, the search can start right above it and go upwards. Otherwise the index is unknown, and a search from the top remains the simplest correct choice.

Suppose the selected file is at index 9,040 and its directory at 9,000. The present loop compares 9,001 rows, from 0 to 9,000, and sets the index to 9,000. The upward search compares rows 9,039 down to 9,000, which is 40 rows, and sets the same index. A row appears only once in the list, so the direction cannot change which index is found. If the parent were missing from the list, both directions would leave -1.

ChooseTargetDirectory gains from this without a rule of its own. For a selected file it passes the selected row to ParentTarget, which recognises it. The view also calls ParentTarget directly for some commands, probably with the selected row in most cases. The signature stays as it is, so those calls need no change.

Both functions now need to know whether the selected index is usable. ChooseTargetDirectory already checks it against 0 and RowCount(), and ParentTarget must do the same before it calls RowAt. I put that check into SelectedRowIndex, which returns -1 for anything out of range. The root with index -1 remains the fallback there, because the early return for a negative index stays.

SelectChildRow keeps its division of work: it takes the target again, expands it when asked, and then searches. The search moves into FindChildRow, which only reads the model, so SetSelected is called in one place and only for a valid index. The selection thus stays unchanged when nothing matches. Since the walk begins after any expansion, newly shown children are in the list when it starts.

Some edge cases deserve a thought. A collapsed target that is not to be expanded has no visible descendants, so the next row is Outside and the search ends at once, where today it runs through the rest of the list. A target at the end of the list ends with the loop bound. With the root as target, nothing is Outside, so a search for a missing file there still reads the whole list, as it must, because nested rows stand between the top-level ones.

The tests should pin down results rather than row counts, since the counts cannot be observed through the model. Useful cases are a file whose name exists only in a following sibling directory, which must give -1 and leave the selection alone, and a direct file that stands below an expanded subdirectory, which must still be found. A wanted directory whose name belongs only to a file must give -1. For ParentTarget, the same nested row should give the same index when it is selected, when another row is selected, and when nothing is selected.

@@ -3,6 +3,9 @@
  * and task failures and pick the directory row a command acts on from the model's selection. They
  * also find and select a child row after a rebuild, and work out the download dialog's proposal
  * and start folder. Only SelectChildRow changes the model, through ToggleExpand and SetSelected.
+ *
+ * The row searches rely on the order of the visible rows: depth first, and the directories of one
+ * parent before its files. So a search can stop where no wanted row can follow any more.
  */
 #include "ui/model/view/ItemCommands.h"
 
@@ -26,6 +29,33 @@
         text += ")";
     }
     return text;
+}
+
+// The model's selected index, or -1 when nothing is selected or the index is out of range.
+int SelectedRowIndex(const TreeRowModel &model)
+{
+    const int selected = model.SelectedIndex();
+    return selected >= 0 && selected < model.RowCount() ? selected : -1;
+}
+
+// The index of the wanted row among the visible rows above belowIndex, searched upwards, or -1.
+int FindRowAbove(const TreeRowModel &model, const DirectoryRow &wanted, int belowIndex)
+{
+    for (int i = belowIndex - 1; i >= 0; --i) {
+        if (model.RowAt(i).get() == &wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the wanted row among all visible rows, searched from the top, or -1.
+int FindRowFromTop(const TreeRowModel &model, const DirectoryRow &wanted)
+{
+    for (int i = 0; i < model.RowCount(); ++i) {
+        if (model.RowAt(i).get() == &wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Returns null when the node has no such item, or for a value outside the enum, and callers treat
@@ -50,6 +80,53 @@
     return nullptr;
 }
 
+// Where a visible row stands relative to a directory row displayed above it.
+enum class RowPlace
+{
+    Child,   // directly in the directory
+    Deeper,  // in a directory below it
+    Outside, // past the directory's last visible row
+};
+
+// The first row past a directory's rows is a child of one of the directory's ancestors, and no
+// row inside the directory is. The root row has no ancestors, so no row is outside it.
+RowPlace PlaceOf(const TreeRow &row, const DirectoryRow &directory)
+{
+    const DirectoryRow *parent = row.ParentPointer();
+    if (parent == &directory)
+        return RowPlace::Child;
+    const DirectoryRow *ancestor = directory.ParentPointer();
+    for (; ancestor; ancestor = ancestor->ParentPointer()) {
+        if (parent == ancestor)
+            return RowPlace::Outside;
+    }
+    return RowPlace::Deeper;
+}
+
+// The index of the first visible child of the directory that is the wanted one, or -1. The
+// directory's own index is -1 for the root row.
+int FindChildRow(const TreeRowModel &model, const DirectoryRow &directory, int directoryIndex,
+                 const ChildRowWanted &wanted)
+{
+    for (int i = directoryIndex + 1; i < model.RowCount(); ++i) {
+        const TreeRow &row = *model.RowAt(i);
+        const RowPlace place = PlaceOf(row, directory);
+        if (place == RowPlace::Outside)
+            return -1;
+        if (place == RowPlace::Deeper)
+            continue;
+        // No child directory follows the first child file.
+        if (wanted.directory && !row.IsDirectory())
+            return -1;
+        if (row.IsDirectory() != wanted.directory)
+            continue;
+        const std::string *name = ComparedName(row, wanted.compared);
+        if (name && *name == wanted.name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string FillName(std::string_view pattern, std::string_view name)
@@ -109,8 +186,8 @@
     // The root with index -1 is the fallback when nothing is selected or the index is out of
     // range.
     choice.target.row = model.Root();
-    const int selected = model.SelectedIndex();
-    if (selected < 0 || selected >= model.RowCount())
+    const int selected = SelectedRowIndex(model);
+    if (selected < 0)
         return choice;
     const std::shared_ptr<TreeRow> &row = model.RowAt(selected);
     if (row->IsDirectory()) {
@@ -119,6 +196,7 @@
         choice.target = {std::move(directory), selected};
         return choice;
     }
+    // ParentTarget recognises the selected row and searches upwards from it.
     choice.target = ParentTarget(model, *row);
     return choice;
 }
@@ -131,13 +209,13 @@
         target.row = model.Root();
         return target;
     }
-    // The parent of a visible row is visible above it.
-    for (int i = 0; i < model.RowCount(); ++i) {
-        if (model.RowAt(i) == target.row) {
-            target.index = i;
-            break;
-        }
-    }
+    // The parent of a visible row is visible above it. The row's own index is known only when it
+    // is the selected row; the search then starts right above it, otherwise at the top.
+    const int selected = SelectedRowIndex(model);
+    if (selected >= 0 && model.RowAt(selected).get() == &row)
+        target.index = FindRowAbove(model, *target.row, selected);
+    else
+        target.index = FindRowFromTop(model, *target.row);
     return target;
 }
 
@@ -146,7 +224,7 @@
     std::shared_ptr<DirectoryRow> target;
     if (targetIndex < 0) {
         target = model.Root();
-        // Any negative index becomes -1, so the search below starts at row 0.
+        // Any negative index becomes -1, so FindChildRow starts at row 0.
         targetIndex = -1;
     } else if (targetIndex < model.RowCount() && model.RowAt(targetIndex)->IsDirectory()) {
         target = std::static_pointer_cast<DirectoryRow>(model.RowAt(targetIndex));
@@ -155,19 +233,11 @@
     }
     if (!target)
         return -1;
-    // Scans every row below the target but keeps only direct children by comparing parent
-    // pointers, which skips the rows of deeper subdirectories.
-    for (int i = targetIndex + 1; i < model.RowCount(); ++i) {
-        const TreeRow &row = *model.RowAt(i);
-        if (row.ParentPointer() != target.get() || row.IsDirectory() != wanted.directory)
-            continue;
-        const std::string *name = ComparedName(row, wanted.compared);
-        if (name && *name == wanted.name) {
-            model.SetSelected(i);
-            return i;
-        }
-    }
-    return -1;
+    // Searched only now, so that the rows of a target just expanded are in the list.
+    const int found = FindChildRow(model, *target, targetIndex, wanted);
+    if (found >= 0)
+        model.SetSelected(found);
+    return found;
 }
 
 DownloadProposal ProposeDownloadFile(std::string_view serverName)
